The typing tests say little about keys pressed while part of a field's text is selected. The refused keys are checked only with a bare caret, and in that position a Shift+Delete that got through as a cut would go unnoticed. The tests should also cover a partial selection in V, both for digits that replace it and for each refused key. They should check that caret keys and a double click leave the line edit and the model agreeing on the selection, and that a text written by the model clears a standing selection.

These tests guard one promise, that typed keys reach a field's text only through the model. A selection is where that promise is easiest to break, because a line edit has its own ideas about replacing, cutting and pasting over selected text. The present checks approach the selection mostly from the model's side, or with nothing selected at all.

The clearest gap is in the refused keys. That test finishes by comparing `edit->cursorPosition()` with 1, so it runs from a bare caret. One of its rows is Shift+Delete, which a line edit treats as a cut. A cut with nothing selected does nothing, so if that key slipped past the binding into the `QLineEdit`, V would still read "208", the caret would still be at 1 and the row would pass. The row looks like a guard but cannot fail for the reason it exists.

With the "0" of "208" selected, the same key tells the two situations apart. A cut that got through would leave the widget with "28" and no selection. A refused key leaves "208" with the "0" still selected at position 1. The bare caret gives the same result in both cases, while the selection gives different ones, and that is the main reason for this work.

I want every refused key to run in that state, not just Shift+Delete. Replacing a selection is also what a paste or an unfiltered letter would do, so the rows remain meaningful. The expected beep count does not change: whether a key is refused should depend on the key and its modifiers, not on what is selected. I infer that from the purpose of the key preview, and the binding's handling of Shift+Delete is probably the same branch that already stops the other modified keys.

There are two simple ways to run the rows twice. One is to loop over both starting positions inside the existing test, but then a failed `QCOMPARE` would not say which position it came from. The other is a second slot, `refusedKeysLeaveTheSelection`, whose data function calls `refusedKeysBeepAndChangeNothing_data`. I prefer the second, because Qt Test then reports the slot and the row by name, and a row added to the table later is picked up by both tests. The comment above the table has to mention the second user, since someone changing a row now affects two tests.

The accepted keys need a case of their own. I select the first two characters of "208" and type "4x1". The 4 replaces "20" and gives "48" with the caret at 1, the x is refused with one beep, and the 1 goes in at the caret, giving "418" with the caret at 2. A binding that ignored the selection, or let the refused x move the caret, would end with a different text. `TextBox` documents `insertTyped` as replacing the selection, so this result follows from the model's own contract.

I keep that input deliberately short. The text never grows beyond three characters, so the test does not depend on the maximum length of V, which limits typed characters. It also checks that `state.Voltage` is 418.0, because the widget and the model could agree on the text while the change handler missed the last keystroke. The model's `selStart` and `selLength` are compared as well as the widget's caret, so that a stale selection on either side is caught.

The caret key steps have a smaller weakness. After each key the loop checks only the model's `selStart` and `selLength`, while the widget's own selection goes unexamined. If the binding wrote something different back to the widget after reading it, the loop would not notice. Comparing `edit->selectedText()` with the matching slice of the widget's text closes that gap. For a selection of start 1 and length 2 on "208" the slice is "08", and for length 0 it is empty. I compare the selected text and not the cursor position, because the cursor may sit at either end of a selection and the model does not record which.

The double click check has the same one-sidedness: it confirms that the model holds start 0 and length 3 but never looks at what the widget shows. I add the selected text "208" there and then type a 5. Both texts must become "5", which shows that the selection copied from the mouse is the one typing acts on, not just a pair of numbers that happen to be right.

The last case runs in the opposite direction. The test of the model's selection finishes with a bare caret at 4, so in these lines nothing shows what happens when the model writes a new text over a standing selection. In use this matters because a program write can arrive at any time. I call `selectAll` while the text is "12345", check that the widget shows all of it as selected, then write "678". The widget must then show "678" with nothing selected and the cursor at 0, which matches the rule in `TextBox` that a program write leaves the caret at 0.

I leave Backspace and Delete over a selection out of this. Their declarations say only that they report whether the text changed, and not in so many words what they do with selected characters. They probably remove the selection as a native box does, but that should be confirmed in the model before a Qt test pins it down.

Each new slot builds its own `Onscreen`, so beep counts and texts cannot leak from one row into another. The clipboard is shared by the whole process, however, so the new refused-key test sets it to "999" itself and does not rely on the order in which the slots run. The extra checks in the three existing tests come after the ones already there or, in the caret key loop, only read the widget, so what those tests verify now is still verified under the same conditions. Nothing in the program has to change for any of this.

@@ -11,8 +11,11 @@
 
   private slots:
     void digitsReachTheModel();
+    void digitsReplaceOnlyTheSelection();
     void refusedKeysBeepAndChangeNothing_data();
     void refusedKeysBeepAndChangeNothing();
+    void refusedKeysLeaveTheSelection_data();
+    void refusedKeysLeaveTheSelection();
     void caretMovesAreCopiedIntoTheModel();
     void mouseSelectionIsCopiedIntoTheModel();
     void modelSelectionIsShown();
@@ -42,8 +45,30 @@
     QCOMPARE(session.form.state.Voltage, 480.0);
 }
 
+// Only the "20" of "208" is selected: the 4 replaces it, the x is refused with a beep and leaves
+// the caret alone, and the 1 goes in after the 4.
+void TypingTest::digitsReplaceOnlyTheSelection() {
+    Onscreen session;
+    auto* edit = session.widget<QLineEdit>("V");
+    QVERIFY(edit != nullptr);
+    session.focus(edit);
+    session.form.V.setSelection(0, 2);
+
+    QTest::keyClicks(edit, "4x1");
+
+    QCOMPARE(QString::fromStdString(session.form.V.text()), QStringLiteral("418"));
+    QCOMPARE(edit->text(), QStringLiteral("418"));
+    QCOMPARE(session.form.V.selStart(), 2);
+    QCOMPARE(session.form.V.selLength(), 0);
+    QCOMPARE(edit->cursorPosition(), 2);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(session.desktop.beeps, 1);
+    QCOMPARE(session.form.state.Voltage, 418.0);
+}
+
 // key, modifiers and the event's text make up one key event, and beeps is how many beeps it must
 // cause. Rows with 0 are keys that must change nothing yet stay silent.
+// refusedKeysLeaveTheSelection runs the same rows.
 void TypingTest::refusedKeysBeepAndChangeNothing_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -97,6 +122,35 @@
     QCOMPARE(edit->cursorPosition(), 1);
 }
 
+// The same rows with the "0" of "208" selected. A bare caret cannot show that Shift+Delete is
+// refused, because a cut with nothing selected changes nothing anyway.
+void TypingTest::refusedKeysLeaveTheSelection_data() {
+    refusedKeysBeepAndChangeNothing_data();
+}
+
+void TypingTest::refusedKeysLeaveTheSelection() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, beeps);
+
+    Onscreen session;
+    QGuiApplication::clipboard()->setText(QStringLiteral("999"));
+    auto* edit = session.widget<QLineEdit>("V");
+    session.focus(edit);
+    session.form.V.setSelection(1, 1);
+
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(session.desktop.beeps, beeps);
+    QCOMPARE(QString::fromStdString(session.form.V.text()), QStringLiteral("208"));
+    QCOMPARE(edit->text(), QStringLiteral("208"));
+    QCOMPARE(session.form.V.selStart(), 1);
+    QCOMPARE(session.form.V.selLength(), 1);
+    QCOMPARE(edit->selectionStart(), 1);
+    QCOMPARE(edit->selectedText(), QStringLiteral("0"));
+}
+
 void TypingTest::caretMovesAreCopiedIntoTheModel() {
     struct Step {
         const char* name;
@@ -125,6 +179,9 @@
         QTest::keyClick(edit, step.key, step.modifiers);
         QVERIFY2(session.form.V.selStart() == step.selStart, step.name);
         QVERIFY2(session.form.V.selLength() == step.selLength, step.name);
+        // The widget shows the same selection.
+        const QString selected = edit->text().mid(step.selStart, step.selLength);
+        QVERIFY2(edit->selectedText() == selected, step.name);
     }
     QCOMPARE(session.desktop.beeps, 0);
     QCOMPARE(QString::fromStdString(session.form.V.text()), QStringLiteral("208"));
@@ -147,6 +204,12 @@
     QTest::mouseDClick(edit, Qt::LeftButton, {}, end);
     QCOMPARE(session.form.V.selStart(), 0);
     QCOMPARE(session.form.V.selLength(), 3);
+    QCOMPARE(edit->selectedText(), QStringLiteral("208"));
+
+    // A digit typed now replaces what the mouse selected.
+    QTest::keyClick(edit, Qt::Key_5);
+    QCOMPARE(QString::fromStdString(session.form.V.text()), QStringLiteral("5"));
+    QCOMPARE(edit->text(), QStringLiteral("5"));
 }
 
 void TypingTest::modelSelectionIsShown() {
@@ -168,6 +231,14 @@
     box.setSelStart(4);
     QVERIFY(!edit->hasSelectedText());
     QCOMPARE(edit->cursorPosition(), 4);
+
+    // A text written by the model while everything is selected clears the shown selection.
+    box.selectAll();
+    QCOMPARE(edit->selectedText(), QStringLiteral("12345"));
+    box.setText("678");
+    QCOMPARE(edit->text(), QStringLiteral("678"));
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->cursorPosition(), 0);
 }
 
 void TypingTest::arrowKeysReachKeyDown() {
